Timer-printer reports lose text. When a report is printed from the preview and one of its lines is longer than the timer's printer line, the rest of that line is cut off. On the PTB printer, which takes 24 characters, a time at the end of a line can come out as a shorter, wrong one. Tabs in a report also reach the printer as raw control bytes instead of columns.

Report lines should continue on further printer lines, preferably between words, and tabs should become blanks. Single lines sent while timing must still take one printer line each, cut as today.

The loss starts in `PrintTimerReport`. It takes each report line as it stands and hands it either to `SendToPTBPrinter` or to `PrinterLineFor`, and both treat one text as exactly one printer line. `SendToPTBPrinter` runs the text through `PadRight` with `PtbLineChars`, which is 24, and `PadRight` keeps only the first 24 characters of a longer text. `TimyPrinterLine` does the same with `s.left(TimyMaxChars)`, which is 99. Nothing between the report and these cuts looks at how long a line is.

For a single line sent during timing, that cut is reasonable. The text is a status line, it has to go out quickly, and one text should use one line of paper. A report is different, because the user asked for every line of it, and its serial lines already wait in a queue rather than being dropped. Losing the end of a line contradicts that intent, so I want to change the report path and leave `SendToPrinter` alone.

Take the report line "Run 2  Bib 17  Time  1:02.34" on a PTB printer. It has 28 characters, and today the paper shows the first 24, "Run 2  Bib 17  Time  1:0". That is worse than a missing value, since "1:0" looks like the start of a time and nothing marks it as incomplete. With wrapping, the first printer line is "Run 2  Bib 17  Time" and the second is "1:02.34", indented by two blanks.

To wrap, the report path must know the width of the printer that will receive the text. That decision sits in the chain of conditions inside `PrinterLineFor`: the PTB choice first, then the Timy with its serial-link check, then the REI2, then the CP 540 family. Writing a second chain just for the width would let the two drift apart, and a report could then be wrapped for one printer and framed for another. I therefore move the choice into `PrinterKindOf`, which returns a `PrinterKind`, and let both the framing and the width follow from it.

The order of the checks has to survive that move exactly. `PTBSelected` still wins over every timer type, a Timy without the serial link still gets nothing, and a timer that is none of these still gets an empty `PrinterLine`. `PrinterLineFor` becomes a switch over the kind with the same framing calls as before, so its results stay the same for any text and set-up.

The alternative is to wrap inside `PrinterLineFor` or `TimyPrinterLine`. That does not fit, because each of them returns one framed line, and the single-line callers depend on that. Changing the return type would also reach outside this file. Splitting the text before framing keeps those functions as they are, and each piece then takes the same route as a short report line does today.

Only two printers have a limit in this code, the PTB with 24 characters and the Timy with 99. For the REI2 and the CP 540 family the code states no line length, so `PrinterWidth` returns 0 and their report lines are not broken. I would rather leave those lines in one piece than invent a number that the printer may not share. Their tabs are still expanded, because that does not depend on the width.

Tabs belong to the same work because the width cannot be measured correctly while they are in the text. A tab counts as one character in both cuts, yet it stands for a gap of varying size. Today the report line "7", tab, "1:02.34" goes to a Timy as "DTP7", a raw tab byte, "1:02.34" and the CR. With stops every 8 characters the tab becomes seven blanks, so the text is 15 characters long and the time starts in the ninth column. Three such columns fit exactly into 24 characters.

Counting characters also has to agree with counting printed bytes. `ToCp1252` turns a surrogate pair into one "?", so a text can have more `QChar`s than the printer receives bytes. `WrapReportLine` first converts the line to the code page and back, after which each `QChar` stands for one byte. A break can then never fall inside a pair, and the bytes that finally go out are unaffected, since the code page conversion is made to read and write back without loss.

The break itself needs care in a few places. `PieceEnd` looks at the character just after the available room, so a word that fills the line exactly stays whole. If no blank follows the first word within the room, the word is longer than the room left for it and is cut at the limit, with the rest continuing below. The search stops at the first word, because otherwise an indented long word would produce a line of blanks only, with the word pushed to the next line.

Trailing blanks must not cost paper. A memo line padded beyond 24 characters looks complete today, because the cut drops only blanks, and wrapping it naively would add an empty printer line. The loop at the start of `WrapReportLine` therefore removes blanks from the end only while the text is too long. An empty report line still gives one empty piece, so blank spacer lines keep printing. A text within the width, or for a printer without a limit, passes through with only its tabs expanded.

Termination is simple to check. The continuation indent is 2, which leaves room for 22 characters on the PTB and 97 on the Timy, so `PieceEnd` always returns a position beyond `from`. The skipped blanks after a break are followed by text, because a line that is still too long after the trimming does not end in a blank. The loop therefore never adds an empty last piece.

In `PrintTimerReport` I wrap the report once, before the loop over the copies, so two copies of a report that wraps into three lines print those three lines twice in the same order. The guard per PTB line inside `SendToPTBPrinter` stays in use, as does the rule that a PTB printer ignores `TimerPrinting`. Serial pieces go through `deliver` with queueing on, so a continuation line that finds no room should wait behind its first part, just as any report line does.

A test should pin the 28-character example on a PTB set-up and expect two library calls with padded lines, then repeat it with two copies to check the order. I would add a word of 30 letters, which gives 24 letters and then two blanks with the remaining 6, and a short text padded to 40 blanks, which gives one line. A tab on a Timy and a 120-character text through `SendToPrinter`, still cut to 99, cover the remaining boundary. Any existing test that prints an overlong PTB report still has to be checked, though the results of `PrinterLineFor` do not move.

@@ -3,8 +3,9 @@
  * them over the serial port, the LAN link or the PTB library. PrinterLineFor picks route and
  * framing from the set-up, and deliver carries the result out. Single lines are sent at once or
  * dropped, while report lines that do not fit the serial port go to TimerPrinterQueue, which
- * retries them from a 50 ms timer. Both serial paths end in WriteSerialNow, so a line goes out
- * whole or not at all.
+ * retries them from a 50 ms timer. Both serial paths end in WriteSerialNow, so a printer line goes
+ * out whole or not at all. A report line that is longer than the printer's line is broken into
+ * pieces first (ReportPieces); from there on each piece is a printer line of its own.
  */
 #include "hardware/rules/TimerPrinter.h"
 
@@ -26,6 +27,116 @@
 
 constexpr int TimyMaxChars = 99;
 
+// The lay-out of reports: a tab reaches to the next multiple of ReportTabStop, and the second and
+// later pieces of a broken line start with ContinuationIndent blanks.
+constexpr int ReportTabStop = 8;
+constexpr int ContinuationIndent = 2;
+
+// The built-in printers a set-up can lead to.
+enum class PrinterKind { None, Ptb, Timy, Rei2, Cp540 };
+
+// The printer of the set-up's primary timer. The framing of a line and the width of a report both
+// follow from this one choice.
+PrinterKind PrinterKindOf(const TimerSetup &setup)
+{
+    // The PTB choice goes first, so it wins whatever timer type is set.
+    if (setup.PTBSelected)
+        return PrinterKind::Ptb;
+    // The USB Timy's control has no printer command.
+    if (setup.TIMY())
+        return setup.SerialLinkChosen() ? PrinterKind::Timy : PrinterKind::None;
+    if (setup.REI2())
+        return PrinterKind::Rei2;
+    // Only a CP 540 family timer takes "#PL" lines; the port of any other timer gets nothing
+    // it might read as a command.
+    if (setup.CP540())
+        return PrinterKind::Cp540;
+    return PrinterKind::None;
+}
+
+// The characters that fit in one line of the printer; 0 where no limit is known.
+int PrinterWidth(PrinterKind kind)
+{
+    switch (kind) {
+    case PrinterKind::Ptb:
+        return PtbLineChars;
+    case PrinterKind::Timy:
+        return TimyMaxChars;
+    case PrinterKind::None:
+    case PrinterKind::Rei2:
+    case PrinterKind::Cp540:
+        break;
+    }
+    return 0;
+}
+
+QString ExpandTabs(const QString &text)
+{
+    QString expanded;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            expanded += Blanks(ReportTabStop - int(expanded.size()) % ReportTabStop);
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The end of the piece that starts at `from` and has room for `room` characters: the last blank
+// that follows a word, or the full room when a single word is longer than that.
+qsizetype PieceEnd(const QString &text, qsizetype from, qsizetype room)
+{
+    const qsizetype limit = from + room;
+    if (limit >= text.size())
+        return text.size();
+    // Breaking inside the leading blanks would print an empty line before the word.
+    qsizetype firstWord = from;
+    while (firstWord < limit && text.at(firstWord) == QLatin1Char(' '))
+        ++firstWord;
+    // The search starts just after the room, so a word that fills it exactly stays whole.
+    qsizetype end = limit;
+    while (end > firstWord && text.at(end) != QLatin1Char(' '))
+        --end;
+    return end > firstWord ? end : limit;
+}
+
+// One report line as the pieces that fit the printer, at least one; width 0 never breaks it.
+QStringList WrapReportLine(const QString &line, int width)
+{
+    // Through the code page and back, so that each QChar counted here is one printed byte.
+    QString text = ExpandTabs(FromCp1252(ToCp1252(line)));
+    if (width <= 0)
+        return {text};
+    // Blanks beyond the width are no reason for another printer line.
+    while (text.size() > width && text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.size() <= width)
+        return {text};
+
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const int indent = pieces.isEmpty() ? 0 : ContinuationIndent;
+        const qsizetype end = PieceEnd(text, from, width - indent);
+        pieces.append(Blanks(indent) + text.mid(from, end - from));
+        from = end;
+        // The blanks at the break are replaced by the indent of the next piece.
+        while (from < text.size() && text.at(from) == QLatin1Char(' '))
+            ++from;
+    }
+    return pieces;
+}
+
+// A whole report as the texts of its printer lines, in order.
+QStringList ReportPieces(const TimerSetup &setup, const QStringList &lines)
+{
+    const int width = PrinterWidth(PrinterKindOf(setup));
+    QStringList pieces;
+    for (const QString &line : lines)
+        pieces += WrapReportLine(line, width);
+    return pieces;
+}
+
 // Sends a serial line now when it fits; false when it did not.
 bool WriteSerialNow(TimerSetup &setup, const QByteArray &line)
 {
@@ -64,7 +175,8 @@
 
 QByteArray TimyPrinterLine(const QString &s)
 {
-    // The cut to 99 applies to the text alone; "DTP" and the CR come on top.
+    // The cut to 99 applies to the text alone; "DTP" and the CR come on top. The pieces of a
+    // report already fit, so only single lines are ever cut here.
     return ToCp1252(QStringLiteral("DTP") + s.left(TimyMaxChars) + QLatin1Char('\r'));
 }
 
@@ -84,21 +196,18 @@
 
 PrinterLine PrinterLineFor(const TimerSetup &setup, const QString &s)
 {
-    // The PTB choice goes first, so it wins whatever timer type is set.
-    if (setup.PTBSelected)
+    switch (PrinterKindOf(setup)) {
+    case PrinterKind::Ptb:
         return {PrinterRoute::Ptb, ToCp1252(PadRight(s, PtbLineChars))};
-    if (setup.TIMY()) {
-        // The USB Timy's control has no printer command.
-        if (!setup.SerialLinkChosen())
-            return {};
+    case PrinterKind::Timy:
         return {PrinterRoute::Serial, TimyPrinterLine(s)};
-    }
-    if (setup.REI2())
+    case PrinterKind::Rei2:
         return {PrinterRoute::Serial, Rei2PrinterLine(s)};
-    // Only a CP 540 family timer takes "#PL" lines; the port of any other timer gets nothing
-    // it might read as a command.
-    if (setup.CP540())
+    case PrinterKind::Cp540:
         return CP540PrinterLineFor(setup, s);
+    case PrinterKind::None:
+        break;
+    }
     return {};
 }
 
@@ -157,6 +266,8 @@
     return Guarded(Module, 101, false, [this] { return setup_.CP540(); });
 }
 
+// One text is one printer line here: a text too long for the printer is cut, not continued as in
+// a report.
 void TimerPrinter::SendToPrinter(const QString &s)
 {
     GuardedVoid(Module, 102, [&] {
@@ -172,24 +283,28 @@
     GuardedVoid(Module, 103, [&] { deliver(CP540PrinterLineFor(setup_, s), false); });
 }
 
+// Pads or cuts to one printer line; PrintTimerReport passes pieces that already fit.
 void TimerPrinter::SendToPTBPrinter(const QString &s)
 {
     GuardedVoid(Module, 104, [&] { writePtb(ToCp1252(PadRight(s, PtbLineChars))); });
 }
 
 // Copies come out one whole report after another: two copies of lines A, B print A, B, A, B. A PTB
-// printer gets the report even when TimerPrinting is off.
+// printer gets the report even when TimerPrinting is off. A line too long for the printer goes on
+// in the next printer line, so nothing of the report is cut off.
 void TimerPrinter::PrintTimerReport(const QStringList &lines, int copies)
 {
     GuardedVoid(Module, 105, [&] {
         if (copies < 1)
             return;
+        // Every copy prints the same pieces, so the report is laid out once.
+        const QStringList pieces = ReportPieces(setup_, lines);
         for (int copy = 1; copy <= copies; ++copy) {
-            for (const QString &line : lines) {
+            for (const QString &piece : pieces) {
                 if (setup_.PTBSelected)
-                    SendToPTBPrinter(line);
+                    SendToPTBPrinter(piece);
                 else if (TimingWindowSettings.TimerPrinting)
-                    deliver(PrinterLineFor(setup_, line), true);
+                    deliver(PrinterLineFor(setup_, piece), true);
             }
         }
     });
